The popover anchor cases for the budget screen do not say which spot they expect for the transactions row. The check finds out from the table whether the row has a cell and then picks the matching expectation, so the off-screen case would still pass if its row came into view, without testing what its name promises. Each case should state its spot and fail when the table disagrees. Every case also starts on a fresh screen, so add coverage for one screen whose anchor moves between the popover cell and the transactions row. Keep the existing checks.

The anchor test reads a row with two flags, `fromCell` and `transactions`, brings up a `PlanRowsBudgetScreen`, calls `updateAnchorPopoverView()` once and compares the resulting frame. For the transactions row there are two possible outcomes: an anchor as wide as the row's text when the row has a cell, and the row's whole rectangle when it has none. The row data does not say which of the two is meant.

The choice is made inside the test body instead. It asks the table for the cell at `row.row`, stores it in `shownCell`, and on a null result compares the anchor with `rowRect` and returns. Otherwise it goes on to the text width. The same lookup that describes the situation also selects the expectation, so the test adapts to whatever the table happens to show.

The case `transactionsRowOffScreen` with row 29 shows the effect. Today `shownCell` should be null, and the anchor is compared with the row's rectangle. Suppose a layout change made the table tall enough, or its rows low enough, for row 29 to show. Then `shownCell` is set, the off-screen comparison is skipped, the text width is checked instead, and the case can pass although its name is no longer true. The off-screen branch would then have no coverage at all.

The opposite slip is possible for `transactionsRow` with row 2. If the table stopped giving that row a cell, the test would compare the anchor with the whole rectangle and return early, so the text width and the 30-point gap would go unchecked. In both situations the test report looks the same as before.

So I want the case to carry the expected spot. An enum `AnchorSpot` with `Cell`, `NameField`, `RowText` and `WholeRow` replaces the two flags. The test then asserts that `shownCell` exists exactly when the spot is `RowText`, before it compares any coordinates. With row 29 in view, that assertion compares true with false and stops the case, which is the answer a maintainer needs.

I could keep the flags and add a third one for visibility. That gives eight combinations for four meaningful situations, and it keeps an existing ambiguity: a row can already set both `fromCell` and `transactions`, and only a comment explains which one wins. With a single enum value such a row cannot be written. How the screen ranks the two when both are set is a separate question, and I do not want to assert an answer that the present cases do not establish.

The second gap is that each case calls `updateAnchorPopoverView()` once, on a screen that has just been shown. The controller keeps a single `anchorPopoverView()` for its popovers, so in use the same view is probably placed again and again. A width of 100 left over from a cell, or a rectangle left over from an off-screen row, would only be noticed on a screen that has already pointed somewhere else.

To cover that, the state setting and the checks have to be callable more than once per test. I split the body into two free functions. `showPlanRows` unhides the container and the table, sets the data source and forces the layout. `expectAnchorAtSpot` takes an `AnchorRow`, puts the screen into the matching state, moves the anchor and checks it. The parameterized test then only shows the screen and calls both, and the comparison lines stay where they are with the same expected values.

Repeated use changes one detail of the state setting. The present code calls `setShowPopoverCell` only when `fromCell` is true, which is enough on a fresh screen. On a reused screen the cell from an earlier step would remain set while the next step asks for the transactions row. The helper therefore always calls the setter, with an empty pointer for every spot except `Cell`. On a fresh screen that should make no difference, because there is no cell to clear yet.

The data source also needs attention. The present body puts it on the stack and wraps it in a `shared_ptr` whose deleter does nothing. The table keeps its data source weakly, so somebody has to own it for the duration of the test. An ordinary `std::make_shared` in the test, passed to `showPlanRows`, does that without the special deleter, and it is still released when the test body ends. I would not store it or the screen in the fixture: a screen held there could outlive the fixture's teardown.

The new test goes through four steps on one screen: the cell, the text of row 2, the whole of row 29, and the cell again. The first and last steps expect a width of 100 and a start of the content width minus 100, which for a content width of 320 is 220. The second step expects the width of the text, and its left edge is the row's right edge less that width and less 30. The third expects the row's rectangle exactly. Ending on the cell shows that the way back from a whole row works as well as the way there.

I leave the name field out of that sequence. Its check requires only that the anchor differs from its frame just before the call, so it says little about whether an earlier spot was left behind. It keeps its own case with the same comparison. The right-to-left cell case also keeps its expected start of 100.

Failures need to be readable now that several steps share one function. `SCOPED_TRACE(row.what)` adds the step's name to each failure message. A fatal assertion in `expectAnchorAtSpot` returns from that function only, so the loop goes on to the next step. That is acceptable, because each step sets the popover cell, the transactions flag and the row afresh and does not rely on the previous step having succeeded.

What remains to be checked is that row 2 really shows and row 29 really does not in the phone layout. The names of the present cases and the comment in the off-screen branch say so, and I rely on that. If it ever stops being true, the new assertion points at the table's geometry and not at the anchor computation. Neither the controller nor the fixture has to change, and the names of the existing cases stay the same.

@@ -5,7 +5,8 @@
  * settleScreen() before reading what changes later. The device and anchor cases are tables whose
  * rows also choose the environment, so the row is read while the fixture is still being
  * constructed. The anchor cases swap in a subclass and a small data source, which fix the rows the
- * anchor is computed from.
+ * anchor is computed from. Each of them names the spot it expects, and one test moves the anchor of
+ * a single screen through several spots.
  */
 #include <gtest/gtest.h>
 
@@ -223,13 +224,16 @@
     }
 };
 
-// transactions is examined first and decides the expected spot by itself; fromCell matters only
-// without it. The checks use row only for the transactions cases.
+// The spots a case can ask for. The transactions row has two: as wide as its text while the row
+// shows, and the row's whole rectangle while it is off screen.
+enum class AnchorSpot { Cell, NameField, RowText, WholeRow };
+
+// spot decides both the state the screen is put in and the place the anchor is expected at, so a
+// case cannot ask for two spots at once. The checks use row only for RowText and WholeRow.
 struct AnchorRow {
     const char* what;
     bool rightToLeft;
-    bool fromCell;
-    bool transactions;
+    AnchorSpot spot;
     int64_t row;
 };
 
@@ -247,39 +251,45 @@
     }
 };
 
-TEST_P(BudgetAnchorTest, TheAnchorPointsAtItsSpot) {
-    const AnchorRow& row = GetParam();
-    auto shown = showScreen<PlanRowsBudgetScreen>();
+// Fills the plan table from source and lays it out. The table holds its data source weakly, so the
+// caller has to keep source for as long as the table is asked for rows.
+void showPlanRows(PlanRowsBudgetScreen* shown, const std::shared_ptr<AnchorDataSource>& source) {
     auto container = shown->categoryContainer();
     container->setHidden(false);
     auto table = shown->categoryTableView();
     table->setHidden(false);
-    AnchorDataSource source;
-    // source lives on the stack, so the shared pointer gets a deleter that does nothing; a normal
-    // one would try to free a local variable.
-    auto keep = std::shared_ptr<AnchorDataSource>(&source, [](AnchorDataSource*) {});
-    table->setDataSource(keep);
+    table->setDataSource(source);
     table->reloadData();
     // Layout is forced here because the cell is looked up straight away, without waiting for a
     // later pass.
     table->layoutIfNeeded();
+}
+
+// Puts the screen in the state that asks for the case's spot, moves the anchor and checks where it
+// went. Everything an earlier case set is set again, so one screen can go through several cases.
+void expectAnchorAtSpot(PlanRowsBudgetScreen* shown, const AnchorRow& row) {
+    SCOPED_TRACE(row.what);
+    auto table = shown->categoryTableView();
     auto cell = table->cellForRowAtIndexPath(ui::IndexPath{0, 0});
     ASSERT_TRUE(cell);
-    if (row.fromCell) {
-        shown->setShowPopoverCell(cell);
-    }
-    shown->setOpenShowTransactionsController(row.transactions);
+    const bool transactions = row.spot == AnchorSpot::RowText || row.spot == AnchorSpot::WholeRow;
+    // The empty pointer takes back the cell of an earlier case.
+    shown->setShowPopoverCell(row.spot == AnchorSpot::Cell ? cell : nullptr);
+    shown->setOpenShowTransactionsController(transactions);
     shown->transactionsRow = ui::IndexPath{0, row.row};
     const fnd::Rect before = shown->anchorPopoverView()->frame();
     shown->updateAnchorPopoverView();
     const fnd::Rect anchor = shown->anchorPopoverView()->frame();
     const double width = cell->contentView()->frame().size.width;
-    if (row.transactions) {
+    if (transactions) {
         // The row's rectangle is in the table's coordinates and the anchor's is compared in those
         // of the screen's view, so it is converted first.
         const fnd::Rect rowRect = table->convertRectToView(
             table->rectForRowAtIndexPath(ui::IndexPath{0, row.row}), shown->view().get());
         auto shownCell = table->cellForRowAtIndexPath(ui::IndexPath{0, row.row});
+        // The case says whether its row shows. Without this check a row that came into view, or
+        // left it, would quietly be measured against the other spot.
+        ASSERT_EQ(shownCell != nullptr, row.spot == AnchorSpot::RowText);
         if (!shownCell) {
             // Off screen: the row's own rectangle.
             EXPECT_EQ(anchor, rowRect);
@@ -299,7 +309,7 @@
     }
     // With neither a cell nor the transactions row, the test requires only that the anchor moved
     // from its earlier frame.
-    if (!row.fromCell) {
+    if (row.spot == AnchorSpot::NameField) {
         EXPECT_NE(anchor, before);
         return;
     }
@@ -310,14 +320,39 @@
     EXPECT_DOUBLE_EQ(anchor.size.height, cell->contentView()->frame().size.height);
 }
 
+TEST_P(BudgetAnchorTest, TheAnchorPointsAtItsSpot) {
+    auto shown = showScreen<PlanRowsBudgetScreen>();
+    const auto source = std::make_shared<AnchorDataSource>();
+    showPlanRows(shown.get(), source);
+    expectAnchorAtSpot(shown.get(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spots, BudgetAnchorTest,
-    ::testing::Values(AnchorRow{"cell", false, true, false, 0},
-                      AnchorRow{"cellRightToLeft", true, true, false, 0},
-                      AnchorRow{"nameField", false, false, false, 0},
-                      AnchorRow{"transactionsRow", false, false, true, 2},
-                      AnchorRow{"transactionsRowOffScreen", false, false, true, 29}),
+    ::testing::Values(AnchorRow{"cell", false, AnchorSpot::Cell, 0},
+                      AnchorRow{"cellRightToLeft", true, AnchorSpot::Cell, 0},
+                      AnchorRow{"nameField", false, AnchorSpot::NameField, 0},
+                      AnchorRow{"transactionsRow", false, AnchorSpot::RowText, 2},
+                      AnchorRow{"transactionsRowOffScreen", false, AnchorSpot::WholeRow, 29}),
     [](const ::testing::TestParamInfo<AnchorRow>& info) { return std::string(info.param.what); });
+
+class BudgetAnchorMoveTest : public testing::BudgetScreenTest {};
+
+// The screen has one anchor for all its popovers, so a new spot must leave nothing of the earlier
+// one in the anchor's frame.
+TEST_F(BudgetAnchorMoveTest, TheAnchorLeavesItsEarlierSpot) {
+    auto shown = showScreen<PlanRowsBudgetScreen>();
+    const auto source = std::make_shared<AnchorDataSource>();
+    showPlanRows(shown.get(), source);
+    // The last step returns to the first spot, so the way back from a whole row is checked as well
+    // as the way there.
+    for (const AnchorRow& step : {AnchorRow{"cell", false, AnchorSpot::Cell, 0},
+                                  AnchorRow{"rowText", false, AnchorSpot::RowText, 2},
+                                  AnchorRow{"wholeRow", false, AnchorSpot::WholeRow, 29},
+                                  AnchorRow{"cellAgain", false, AnchorSpot::Cell, 0}}) {
+        expectAnchorAtSpot(shown.get(), step);
+    }
+}
 
 // MARK: - the phone's tab
 
